Drawing the passive radiator's excursion in relative dB overwrites the shared millimetre scale XPR with a dimensionless ratio, so a later absolute excursion can come out wrong. A relative plot should leave XPR as it was and still show the same dB levels.

PRprDPcal has two modes. When Magni is 0 it works out k * k * areas * areas, stores that in state.rscales.XPR and immediately uses it under the logarithm. When Magni is 1 it multiplies XPR by the square root of q to get a length. ResponseScales declares XPR in mm, next to XD, so the two branches put different quantities in one field. The relative factor is a squared pure ratio, while the absolute branch needs a length. The existing comment even says that the Magni 1 branch and PRprDPoptcal use whatever value was last left there.

Suppose k is 1.4, SD is 200, PRSD is 400, q is 0.25 and XPR holds 6 mm. An absolute point gives 6 * 0.5 = 3 mm. If a relative point runs first, XPR becomes 1.96 * 0.25 = 0.49, and the same absolute point then gives 0.245. With the ratio kept out of shared state, the absolute point stays at 3 mm. The relative point gives about 9.12 dB in both cases, because the arithmetic and its order do not change.

I move the ratio into a small helper in the anonymous namespace that returns it, so the relative branch has no reason to write to rscales. Saving XPR and restoring it around the calculation would also work, but the field would still carry two meanings. I could also derive the millimetre scale from XD inside the Magni 1 branch, but that would duplicate a scale that is probably set together with XD elsewhere. That assignment still has to be checked, because absolute plots now depend on it entirely.

The Magni 1 branch stays as it is, and any other Magni still leaves yy alone. The one difference a caller can notice is that XPR no longer changes after a relative point, so code that reads the ratio back from it would need attention. A test should set XPR to a known length, run PRprDPcal with Magni 0, and check both the dB value and that XPR is unchanged. It should then switch to Magni 1 and check the length.

@@ -52,6 +52,17 @@
 
 // A ratio of 0.5 plots as about 3.01 dB below the reference.
 void levelBelowReference(double nu, double f) { state.point.yy = static_cast<float>(-10.0 * std::log10(ratio(nu, f))); }
+
+// The factor of the radiator's relative excursion level, taken against the driver's low-frequency
+// excursion by the ratio of the two cone areas. It is a squared ratio without a unit.
+double radiatorLevelFactor() {
+    const AlignmentRatios& r = state.ratios;
+    // k is the square root of KX.
+    const double k = (1.0 + r.AL + r.DL) / (1.0 + r.DL);
+    const double areas = state.speaker.SD / state.radiator.PRSD;
+    // For example, SD 200 and PRSD 400 with k = 1.4 give 1.96 * 0.25 = 0.49.
+    return k * k * areas * areas;
+}
 
 // The phase of N1 / D from single-argument arctangents (modulo 180 degrees).
 double foldedPhaseRad(double f) {
@@ -175,16 +186,9 @@
     const double b = state.coef.B14;
     const double q = ratio(b * b, f);
     if (state.view.Magni == 0) {
-        // The radiator's relative level is taken against the driver's
-        // low-frequency excursion, by the ratio of the two cone areas.
-        const AlignmentRatios& r = state.ratios;
-        // k is the square root of KX. Only this branch writes XPR; the Magni 1 branch and
-        // PRprDPoptcal use whatever value it last left.
-        const double k = (1.0 + r.AL + r.DL) / (1.0 + r.DL);
-        const double areas = state.speaker.SD / state.radiator.PRSD;
-        // For example, SD 0.02 and PRSD 0.04 with k = 1.4 give XPR = 1.96 * 0.25 = 0.49.
-        state.rscales.XPR = k * k * areas * areas;
-        state.point.yy = static_cast<float>(-10.0 * std::log10(state.rscales.XPR * q));
+        // XPR is left alone here: it is the length in mm that the Magni 1 branch and PRprDPoptcal
+        // scale by.
+        state.point.yy = static_cast<float>(-10.0 * std::log10(radiatorLevelFactor() * q));
     } else if (state.view.Magni == 1) {
         state.point.yy = static_cast<float>(state.rscales.XPR * std::sqrt(q));
     }
